Reading just the parameters of a WMF or EMF through the format reader ignores the caller's stop request, so cancelling has no effect until the whole file has been checked. A stopped parameter read should fail as stopped and leave the parameters untouched, so that cancelling a large picture is prompt.

When ReadMetafileRow is called with Preview set, or without a Bitmap, it hands over to ReadDrawingParams with the stream and the parameters, and Progress stays behind. ReadDrawingParams sets WeighDrawing and Memory in its load options but never sets Stopped. ReadSizeFromStreamFor therefore has no means of learning that the caller has cancelled. This read makes the same checks as a load and also weighs the drawing cost, so its time grows with the file.

The class library already offers what is needed. TLoadOptions::Stopped is asked between records, and a true answer raises EMetafileRefused with the reason Stopped. The existing catch passes that reason through RefusalFailure into an EPxReadFailure, so passing Progress in and filling Stopped is enough for the walk itself. I prefer this to a single check in ReadMetafileRow before the call, because that check would miss a request that arrives while the records are being read. PxReadMetafileParams receives no progress object, so it is not part of this.

One gap remains after the walk: a request can arrive after the last time Stopped is asked, and I have not confirmed that the weighing step asks it at all. I therefore look at StopRequested once more when the size is back, and throw the same EPxReadFailure. This happens before Params is filled, so a stopped read leaves no half-valid result. It also comes before the size check, so a picture of width 0 with a stop pending reports Stopped rather than NoImage.

Take a valid EMF of 800 x 600 whose stop request is set before the read. Today the preview read completes and reports 800 x 600 as if nothing had been asked. With the change it throws EPxReadFailure with TPxReadFailure::Stopped, and Params keeps its earlier values. Without a stop request the same file still gives 800 x 600. A test should pin down both outcomes, and also a request that becomes true only partway through the records.

@@ -631,11 +631,14 @@
 // checked as the load checks it, its bitmaps' budget that of the size the
 // load draws at, and a picture whose records surely cost drawing at that
 // size past the filler's budget is refused as too complex, as the load
-// would refuse it (TMetafile::TLoadOptions::WeighDrawing).
-void ReadDrawingParams(classlib::TStream* Stream, TIOParamsVals& Params)
+// would refuse it (TMetafile::TLoadOptions::WeighDrawing). The stop request
+// is looked at between records, and once more when they are read: a stopped
+// read raises EPxReadFailure as Stopped and leaves Params as they were.
+void ReadDrawingParams(classlib::TStream* Stream, TIOParamsVals& Params, const TPxIOProgressInfo& Progress)
 {
     classlib::TMetafile::TLoadOptions options;
     options.WeighDrawing = true;
+    options.Stopped = [&Progress] { return Progress.StopRequested(); };
     options.Memory = ChargeMemory();
     int width = -1, height = -1;
     AskedSize(Stream, Params, width, height);
@@ -649,6 +652,9 @@
     } catch (const classlib::EMetafileRefused& e) {
         throw EPxReadFailure(RefusalFailure(e.Reason));
     }
+    // A request that came after the last look between records.
+    if (Progress.StopRequested())
+        throw EPxReadFailure(TPxReadFailure::Stopped);
     if (size.Width <= 0 || size.Height <= 0)
         throw EPxReadFailure(TPxReadFailure::NoImage);
     classlib::TMetafile sized;
@@ -660,7 +666,7 @@
                      TPxIOProgressInfo& Progress)
 {
     if (Preview || !Bitmap) {
-        ReadDrawingParams(Stream, Params);
+        ReadDrawingParams(Stream, Params, Progress);
         return;
     }
     // Drawn at its own size under the cap, or smaller to fit the largest
